Several tests of the advance payment split would accept a wrong split. The renewal-fund test discards the result of the distribution and compares only service ids, and its checks of the loaded lists pass when a list is empty. The test that pays every month since the ownership's start looks only at the returned true. The tests of a period of several months and of an ended ownership do not distribute a payment. The table of distribution cases splits each row just once. These tests should pin the amount each service receives and whether a surplus remains, so that misplaced money fails them.

The purpose of TAdvancePaymentSplit is to say how much of one payment each service gets. A test that distributes a payment and then looks at something weaker than those amounts leaves the main outcome open. Several tests here do that, so I treat it as a fault in the checks and not in the program.

The clearest case is the renewal-fund test. It distributes 1000, ignores what DistributePayment returns, collects the ServiceId of each line and compares only those ids. The amounts in the lines are not read. For the case "another bank account" a split of 1000 for service 1 and 0 for services 2 and 4 has the expected ids 1, 2 and 4, so it passes, although services 2 and 4 still have dues.

The same test then loops over OlderDues, PaidAmounts and PeriodDues and requires each line's service to be among c.Services. A loop over an empty list checks nothing, so a load that filtered everything away would satisfy this part. Balances is missing from the loop, although the distribution works from Balances and PeriodDues.

The test over start days and months has a similar gap. It computes the amount owed, distributes it and expects true. True means that no surplus remained, but it says nothing about where the money went. For an ownership from 31 January that pays March, 195 is owed. A split that put all 195 on service 1 and still returned true would pass today. With the new expectation the services must get 90, 30, 60 and 15.

The several-months test and the ended-ownership test stop at the loaded lists. The first says in a comment that the 20 paid for April is taken off through the balances, yet it compares only PeriodDues, PaidAmounts and the outstanding total. The second compares PeriodDues alone. Neither shows that a payment is divided correctly over such a period.

I put the whole comparison into one free function, ExpectSplit, next to Lines. It takes the expected amounts, the expected result, the loaded split and the payment. Repeating the target, the call and two expectations in each test would also work, but that repetition invites leaving one of them out, and the renewal-fund test already does without the result, which it ignores on purpose because a surplus returns false. A free function also serves the parameterized test, which does not derive from the database fixture.

The function distributes twice into the same target. The class documents that target is replaced and that the loaded lists stay as they are, so that the call may be repeated. The first call meets the line of service 99 that the table test uses now, and the second meets the previous split. Afterwards Balances and PeriodDues are compared with copies taken before. As a result, each row of the distribution table checks the repeated call as well, which today only the changeover test does.

A failure inside a shared function reports the function's own line, so I trace the number of the distribution and the amount. That tells apart two calls in one test. ExpectAmounts uses a fatal assertion on the number of lines, but this only leaves ExpectAmounts itself, so the later comparisons still run.

For the renewal-fund test I work the numbers out by service. January and February ask 60, 20, 40 and 10 of services 1 to 4, and the entry of January pays 30 on service 1 and 20 on service 3. The balances are therefore -30, -20, -20 and -10. March adds 30, 10, 20 and 5, so the four services owe 60, 30, 40 and 15, which is 145. The renewal-fund account takes service 3 alone and owes 40, and the other bank account owes the remaining 105.

With 1000 the surplus goes to the first service of the split. That gives 1000 on service 3 for the renewal-fund account. The other account gets 955, 30 and 15, because its surplus of 895 joins the 60 of service 1. With all services it is 915, 30, 40 and 15. I also pay exactly the owed amount, which must return true, so both sides of the surplus rule are covered for each kind of account. The exact comparison of all four lists replaces the loop: it still rejects a foreign service and now rejects an empty list too. The id comparison is contained in the comparison of the amounts, so no check is lost.

In the several-months test the balances must be -60, -20, -20 and -10, which shows that the 20 of April meets the arrears of service 3. Paying the full 305 gives 150, 50, 80 and 25. I add a payment of 195, the price of the three months alone, because it shows the order of covering. The period dues of services 2, 3 and 4 take 105, their arrears take 50, and the remaining 40 goes to service 1. The split is then 40, 50, 80 and 25. This follows from the documented rule that the repair fund comes first and the allocable services last.

The ended ownership owes January to April, so 260 settles it with 120, 40, 80 and 20. A payment of 390 would be the price of six months. May and June lie after the end, so 130 remains as a surplus, the result is false and service 1 gets 250. This states the reason for the test in money and not only in the period's dues.

In the changeover test the two hand-written calls become one call of ExpectSplit with 120 euro and the expected 100 and 20. The function also compares the crown lists line by line. The outstanding sum after it stays, since it covers the total in the period's currency. Comparing the lists adds precision, because two errors that cancel each other in the sum would otherwise go unnoticed.

The expected amounts are whole numbers, and EXPECT_DOUBLE_EQ is already used on the same kind of values, so I see no rounding risk in the new figures. The month loop now distributes twice for each combination, but the distribution works on lists in memory and should cost little beside LoadBalances. No production code has to change, since each new figure follows from the plans, the entries and the documented order.

@@ -14,6 +14,27 @@
     for (const auto &[serviceId, amount] : amounts)
         lines.push_back({0, serviceId, amount});
     return lines;
+}
+
+// Distributes the amount and compares the whole outcome: what DistributePayment returns and the
+// amount of each service. A true result alone says only that no surplus remained, not which
+// service got the money.
+void ExpectSplit(const TAmounts &expected, bool result, const TAdvancePaymentSplit &split, double amount)
+{
+    const TAmounts balances = AmountsOf(split.Balances);
+    const TAmounts periodDues = AmountsOf(split.PeriodDues);
+    // The target starts with a line of service 99; if the distribution appended instead of
+    // replacing, that line would show up in the comparison.
+    TServicePaymentList target{{7, 99, 1.0}};
+    // The second distribution starts from the split of the first and has to give the same.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "distribution " << pass << " of " << amount);
+        EXPECT_EQ(split.DistributePayment(target, amount), result);
+        ExpectAmounts(expected, AmountsOf(target));
+    }
+    // The loaded lists stay as they were, or a later distribution would start from other dues.
+    ExpectAmounts(balances, AmountsOf(split.Balances));
+    ExpectAmounts(periodDues, AmountsOf(split.PeriodDues));
 }
 
 // In Balances and PeriodDues a negative amount is owed and a positive one is a credit, while in
@@ -80,11 +101,7 @@
     split.FromPeriod = split.EntryDate = D(2011, 3, 1);
     split.Balances = Lines(c.Balances);
     split.PeriodDues = Lines(c.PeriodDues);
-    // The target starts with a line of service 99; if the distribution appended instead of
-    // replacing, that line would show up in the comparison.
-    TServicePaymentList target{{7, 99, 1.0}}; // replaced
-    EXPECT_EQ(split.DistributePayment(target, c.Amount), c.Result);
-    ExpectAmounts(c.Split, AmountsOf(target));
+    ExpectSplit(c.Split, c.Result, split, c.Amount);
 }
 
 // gtest accepts only letters, digits and underscores in the name of a case and needs each name to
@@ -257,7 +274,13 @@
     // it appears in PaidAmounts and is taken off through the balances.
     ExpectAmounts({{1, -90}, {2, -30}, {3, -60}, {4, -15}}, AmountsOf(split.PeriodDues));
     ExpectAmounts({{3, 20}}, AmountsOf(split.PaidAmounts)); // April's entry is part of the period
+    // January and February, with April's 20 taken off the arrears of service 3: -40 + 20 = -20.
+    ExpectAmounts({{1, -60}, {2, -20}, {3, -20}, {4, -10}}, AmountsOf(split.Balances));
     EXPECT_DOUBLE_EQ(split.GetOutstandingAdvance(), 305.0); // 130 of January and February, 195 less 20 of the period
+    ExpectSplit({{1, 150}, {2, 50}, {3, 80}, {4, 25}}, true, split, 305);
+    // The price of the three months alone does not settle them while there are arrears: services 2,
+    // 3 and 4 take 105 for the period and 50 for their arrears, which leaves 40 for service 1.
+    ExpectSplit({{1, 40}, {2, 50}, {3, 80}, {4, 25}}, true, split, 195);
 }
 
 // Service 3 is the repair fund. Where a renewal fund exists, its account takes service 3 alone and
@@ -271,12 +294,15 @@
         bool IsRenewalFundAccount;
         bool AllServices;
         std::vector<int32_t> Services;
+        double Owed;    // by these services up to the end of March
+        TAmounts Split; // of a payment of 1000: the surplus lands on the first service
     };
+    // Up to the end of March services 1 to 4 owe 60, 30, 40 and 15.
     const TCase cases[] = {
-        {"the renewal-fund account", true, true, false, {3}},
-        {"another bank account", true, false, false, {1, 2, 4}},
-        {"all services ticked", true, true, true, {1, 2, 3, 4}},
-        {"cash", false, false, false, {1, 2, 3, 4}},
+        {"the renewal-fund account", true, true, false, {3}, 40, {{3, 1000}}},
+        {"another bank account", true, false, false, {1, 2, 4}, 105, {{1, 955}, {2, 30}, {4, 15}}},
+        {"all services ticked", true, true, true, {1, 2, 3, 4}, 145, {{1, 915}, {2, 30}, {3, 40}, {4, 15}}},
+        {"cash", false, false, false, {1, 2, 3, 4}, 145, {{1, 915}, {2, 30}, {3, 40}, {4, 15}}},
     };
     // Pays both service 1 and service 3, so the filter has something to remove from PaidAmounts on
     // either kind of account.
@@ -288,20 +314,25 @@
         split.IsRenewalFundAccount = c.IsRenewalFundAccount;
         split.PaymentToAllServices = c.AllServices;
         ASSERT_TRUE(split.LoadBalances(nullptr));
-        TServicePaymentList target;
+        // The amounts of the services that the account takes.
+        const auto taken = [&c](const TAmounts &amounts) {
+            TAmounts out;
+            for (const auto &line : amounts)
+                if (std::find(c.Services.begin(), c.Services.end(), line.first) != c.Services.end())
+                    out.push_back(line);
+            return out;
+        };
+        // The division already applies when the balances are loaded. The lists are compared whole,
+        // so one left empty fails like one that holds a service of the other account.
+        ExpectAmounts(taken({{1, -60}, {2, -20}, {3, -40}, {4, -10}}), AmountsOf(split.OlderDues));
+        ExpectAmounts(taken({{1, 30}, {3, 20}}), AmountsOf(split.PaidAmounts));
+        ExpectAmounts(taken({{1, -30}, {2, -20}, {3, -20}, {4, -10}}), AmountsOf(split.Balances));
+        ExpectAmounts(taken(KMarch), AmountsOf(split.PeriodDues));
+        EXPECT_DOUBLE_EQ(split.GetOutstandingAdvance(), c.Owed);
+        ExpectSplit(taken({{1, 60}, {2, 30}, {3, 40}, {4, 15}}), true, split, c.Owed);
         // 1000 exceeds anything owed here: three months at 65 less the 50 paid make 145 at most.
-        // The surplus must not bring in a service the account does not take. The result is ignored
-        // because a surplus returns false.
-        split.DistributePayment(target, 1000);
-        std::vector<int32_t> services;
-        for (const auto &line : target)
-            services.push_back(line.ServiceId);
-        EXPECT_EQ(services, c.Services);
-        // The division already applies when the balances are loaded, so no list may hold a service
-        // that the distribution leaves out.
-        for (const TServicePaymentList *list : {&split.OlderDues, &split.PaidAmounts, &split.PeriodDues})
-            for (const auto &line : *list)
-                EXPECT_NE(std::find(c.Services.begin(), c.Services.end(), line.ServiceId), c.Services.end());
+        // The surplus must not bring in a service the account does not take.
+        ExpectSplit(c.Split, false, split, 1000);
     }
 }
 
@@ -371,6 +402,12 @@
     // The period runs to June, but only two of its four months fall within the ownership: 2 x 30 =
     // 60 for Teplo.
     ExpectAmounts({{1, -60}, {2, -20}, {3, -40}, {4, -10}}, AmountsOf(split.PeriodDues)); // March, April
+    ExpectAmounts({{1, -60}, {2, -20}, {3, -40}, {4, -10}}, AmountsOf(split.OlderDues));  // January, February
+    EXPECT_DOUBLE_EQ(split.GetOutstandingAdvance(), 260.0);
+    ExpectSplit({{1, 120}, {2, 40}, {3, 80}, {4, 20}}, true, split, 260);
+    // 390 would be the price of January to June. Nothing is due for May and June, so their 130 is
+    // a surplus and lands on service 1: 120 + 130 = 250.
+    ExpectSplit({{1, 250}, {2, 40}, {3, 80}, {4, 20}}, false, split, 390);
 }
 
 // Ownership 1 starting on a day of a month (every day of 2011 where the
@@ -405,10 +442,11 @@
                 ExpectAmounts(KMarch, AmountsOf(split.PeriodDues));
                 const double owed = 65.0 * (paidMonth - startMonth + 1);
                 EXPECT_DOUBLE_EQ(split.GetOutstandingAdvance(), owed);
-                TServicePaymentList target;
-                // A true result shows that the payment left no surplus, so no month was missed in
-                // the dues.
-                EXPECT_TRUE(split.DistributePayment(target, owed)); // no surplus
+                // Each service gets its monthly amount once for every month: from 31 January,
+                // paying March, 195 is split into 90, 30, 60 and 15. The true result shows that no
+                // surplus remained, so no month was missed in the dues.
+                const double months = paidMonth - startMonth + 1;
+                ExpectSplit({{1, 30 * months}, {2, 10 * months}, {3, 20 * months}, {4, 5 * months}}, true, split, owed);
             }
         }
 }
@@ -443,15 +481,11 @@
     // EntryPeriodDues gives the dues in the currency of the entry's date, here euro; PeriodDues
     // itself stays in crowns.
     ExpectAmounts({{1, -100}, {3, -20}}, AmountsOf(split.EntryPeriodDues()));
-    TServicePaymentList target;
-    // The payment is given in euro: 100 + 20 = 120 settles December without a surplus.
-    EXPECT_TRUE(split.DistributePayment(target, 120));
-    ExpectAmounts({{1, 100}, {3, 20}}, AmountsOf(target));
-    // A second distribution converts nothing twice.
-    EXPECT_TRUE(split.DistributePayment(target, 120));
-    ExpectAmounts({{1, 100}, {3, 20}}, AmountsOf(target));
+    // The payment is given in euro: 100 + 20 = 120 settles December without a surplus. The second
+    // distribution that ExpectSplit makes must convert nothing twice.
+    ExpectSplit({{1, 100}, {3, 20}}, true, split, 120);
     // Distributing leaves the loaded amounts in crowns, so the outstanding sum is the same as
-    // before both calls.
+    // before both distributions.
     EXPECT_DOUBLE_EQ(split.GetOutstandingAdvance(), 3615.12);
 }
 
